FailuresAndRetries only covers origins that answer with the same failure until the folder gives up. A 503 is retried precisely because the origin may come back, yet no case there has it come back, so a retry that could never succeed would still pass. Please cover an origin that is unavailable once or twice and then serves its manifest. The test should show that the root folder is still waiting, with its failed attempts counted, after each failure, and that the source ends up prepared with its file listed and no folder in error. The existing cases must stay as they are.

FailuresAndRetries is a table of an HTTP status, the number of units of work until the folder gives up, and the attempts left on the root's frontier row. The handler answers every request with `c.status`, so within one case the origin never changes its mind. All three rows therefore end in failure, and the test relies on that: after the loop it does `ASSERT_TRUE(last)` and goes on to inspect the message of the final error.

That leaves out the reason for retrying at all. A 503 gets three attempts because the next one may work, but nothing in this table has the next one work. Suppose the engine counted the attempts correctly but mishandled a good page arriving on the second or third attempt, for example by still recording the folder as failed. The row "unavailable three times" would pass regardless, because it never sends a good page. The need is for cases where the failure stops before the attempts run out.

I extend the table rather than write a separate test, because the setup and the loop over `prepOne` are the same and only the ending differs. A last field, `recovers_after`, says how many failed units come before the origin answers well. It defaults to 0, meaning that the origin never recovers, so the three present rows keep their text and meaning. The new rows are a 503 that stops after one failed unit and a 503 that stops after two. Two is the interesting boundary, since the third attempt is the last one allowed and must still be able to succeed. I add no recovering row for 404 or 403, because those give up on the first attempt and have no retry to succeed.

The origin could change its answer by counting requests inside the handler, but that would tie the case to one request per unit of work, which is a detail of the driver and not what this test is about. I switch it from the loop instead, once `units` reaches `recovers_after`, so the definition of a failure is a failed unit. The handler runs on the origin's own thread while the loop runs on the test's, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Replacing the handler from the loop would also work, but keeping both answers in one handler makes the script of the origin readable in one place.

Between attempts there is something worth pinning down as well. After each failure that precedes the recovery, the unit must report an error, the frontier row must be pending with as many attempts as units so far, and the coverage must be `not_prepared`. That separates a folder that waits for its next attempt from one that has already given up. These checks sit in the loop and are skipped for units beyond `recovers_after`, so the rows that never recover do not run them.

Take a 503 that stops after one failure. Today the handler has no way to express it: status 503 always gives three units and a final error. With the new row, the first unit fails and leaves `pending|1`, the flag is set, and the second unit receives a manifest with one file. The loop ends with `units` at 2 and `last` empty, because `last` is overwritten by every unit. For the row that fails twice, the row reads `pending|1`, then `pending|2`, and the third unit succeeds, so `units` is 3. That is the same count as the row that gives up, but with the opposite outcome.

Because `last` is empty in these cases, they cannot fall through to `ASSERT_TRUE(last)`. They get their own ending right after the unit count: no error, state `prepared`, coverage `complete_for_scope`, no folder in error and one file, followed by `continue`. I do not check the attempts column after the success, since whether a completed row keeps or clears its count is not something this test needs to fix. For the same reason the new rows leave `attempts` empty, and the comment on that field now says that it applies when the folder gives up.

Two other comments have to follow. The one above the test should mention recovery, and the one above the loop says that the last error is the one that gave up, which is no longer true of each case.

@@ -1,5 +1,6 @@
 // Preparation against real origins: nginx serving manifest files, and a
 // scripted origin for failures.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -240,26 +241,37 @@
   EXPECT_EQ(p.texts("SELECT version_id FROM entries WHERE path = 'b'"), std::vector<std::string>{"listing:2"});
 }
 
-// A 503 is retried until the third attempt fails. A 404 or 403 gives up on the first.
+// A 503 is retried until the third attempt fails. A 404 or 403 gives up on the first. An origin
+// that recovers while attempts are left has its folder listed by the next one, and the source is
+// prepared.
 TEST(Preparation, FailuresAndRetries) {
   struct Case {
     const char* name;
     int status;
-    int units;             // units of work until the folder gives up
-    std::string attempts;  // on the root's frontier row afterwards
+    int units;               // units of work until the folder gives up or is listed
+    std::string attempts;    // on the root's frontier row once it gives up
+    int recovers_after = 0;  // failed units before the origin answers well; 0 when it never does
   };
   const Case cases[] = {
       {"unavailable three times", 503, 3, "3"},
       {"not found", 404, 1, "1"},
       {"forbidden", 403, 1, "1"},
+      {"unavailable once", 503, 2, "", 1},
+      {"unavailable twice", 503, 3, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
     auto origin = ScriptedOrigin::Start();
     ASSERT_TRUE(origin);
+    // Set by the loop below and read on the origin's thread.
+    std::atomic<bool> recovered{false};
     (*origin)->set_handler([&](const RecordedRequest&) {
       ScriptedResponse r;
+      if (recovered) {
+        r.body = R"({"version": "1", "entries": [{"name": "a", "type": "file", "url": "a"}]})";
+        return r;
+      }
       r.status = c.status;
       return r;
     });
@@ -269,13 +281,29 @@
     ASSERT_TRUE(s);
     int units = 0;
     std::optional<Error> last;
-    // Runs units until none has work, keeping the last unit's error, which is the one that gave
-    // up.
+    // Runs units until none has work, keeping the last unit's error: the one that gave up, or none
+    // when the origin recovered in time.
     for (auto w = (*e)->prepOne(bg); w.did; w = (*e)->prepOne(bg)) {
       ++units;
       last = w.err;
+      if (units > c.recovers_after) continue;
+      // Before the recovery, a failed folder waits for its next attempt with the failures counted.
+      EXPECT_TRUE(w.err) << "unit " << units;
+      EXPECT_EQ(*(*e)->db().lock()->texts("SELECT state || '|' || attempts FROM prep_frontier"),
+                std::vector<std::string>{"pending|" + std::to_string(units)});
+      EXPECT_EQ((*e)->Source(bg, s->ID)->Coverage.State, "not_prepared");
+      if (units == c.recovers_after) recovered = true;
     }
     EXPECT_EQ(units, c.units);
+    if (c.recovers_after > 0) {
+      EXPECT_FALSE(last) << last->message();
+      auto done = (*e)->Source(bg, s->ID);
+      EXPECT_EQ(done->State, "prepared");
+      EXPECT_EQ(done->Coverage.State, "complete_for_scope");
+      EXPECT_EQ(done->Coverage.DirsError, 0);
+      EXPECT_EQ(done->Coverage.Files, 1);
+      continue;
+    }
     ASSERT_TRUE(last);
     // An rfind from position 0 that returns 0 is a prefix test on the message.
     EXPECT_EQ(last->message().rfind("list : ", 0), 0u) << last->message();
